The filter tests notice a format that is missing from a dialog, but not one whose filter is wrong or stands in the wrong place. The texts of only three formats' filters are pinned, so a new format could show another name or pattern unnoticed. Beyond GIMP coming first, the order of the export list is unchecked, as is the order of the open dialog's patterns, and `ReadPatterns` has no test here. Please have the tests check every format's filters against its table row, and both dialogs' orders against the table's, keeping the existing checks.

The header comment states the purpose of these tests: a row added to the format table cannot be left out of a dialog. They serve that purpose through membership. The open dialog's patterns are compared with the rows' endings in both directions, and the export list with the rows that have a `Save`. What a single format's filter says is covered only by the last table, which pins the texts of three formats. A row outside that table is known to be present in the dialogs, but nothing here looks at the name and pattern that the user sees for it.

Order has the same gap. The export test counts each row's format in `exported`, and a count cannot tell one order from another. The only positional check is that `exported.front()` is `PaletteFormat::Gpl`. Suppose the table's export order began with `Gpl`, `Source`, `Bin` and `ExportFormats` gave `Gpl`, `Bin`, `Source`. Every saved format's count would still be 1 and the front would still be `Gpl`, so the present lines pass. Comparing the whole vector with the rows in order fails on the second element.

The table already carries what a test needs. Each `FormatRow` has an `OpenPlace`, an `ExportPlace`, a `FilterName` and its `Endings`, and `RowsInOrder` sorts the rows by one of the places. The expectations can therefore be derived from the rows. The alternative is to extend the pinned table to every format, but then a new format would be covered only if someone remembered to add a case, which is the kind of omission these tests exist to prevent. I keep the three pinned cases all the same, because a literal text catches a wrong name in the table itself, and a derived expectation cannot.

For the patterns I want one helper, `PatternsInOrder`, which takes rows and gives the starred endings row after row. Two rows may share an ending, and `ReadPatterns` promises each pattern once, so the helper keeps a pattern only where it first occurs. For rows with the endings ".pal", ".gpl" and ".pal" again, it gives "*.pal" and "*.gpl". Without that rule the expectation would hold "*.pal" twice and would contradict the documented contract. It returns a vector of words, as `PatternsOf` does, so a failure shows the two lists element by element.

With the helper, the open dialog's order is one expected list compared with two sources. `ReadPatterns` is documented to give the patterns in the open dialog's order, and the "All palette files" filter is the one that shows them. I compare both with the list built from `RowsInOrder(&FormatRow::OpenPlace)`, and not merely with each other, since two lists that are wrong in the same way would agree. If the table's order gave "*.pal *.gpl" and the dialog showed "*.gpl *.pal", a comparison by membership would accept it, while the new one reports the swap.

The same test is the right place for the order of the filters themselves. `OpenPaletteFilters` is documented as .pal files first and chosen, then every palette file that is read, then all files, and `AskFileToOpen` offers the filters with the first one chosen. The first position is thus what the user gets without touching the list. I assert three filters, "*.pal" as the first pattern and "All palette files" as the second description. The size has to be an `ASSERT_EQ`, because the lines after it index the vector. I leave out the text and pattern of the last filter, because the header only calls it all files and does not say how that is written.

The check of each format's own filters walks `FormatTable()`. For each row, `DialogFilterOf` must give the row's `FilterName` and the patterns of all its endings, in the row's order. For the assembler source, whose pinned pattern is "*.s *.asm *.inc *.i", the helper gives those four words from the single row. That format passes today through the pinned case. The gain is for the formats without a case, where a filter that dropped its second ending or took another row's name would go unnoticed by the pinned texts.

The export filter is checked only where `row.Save` is set, since a format that is only read has no place in the export dialog. It must carry the same `FilterName` and the pattern of the first ending alone, which is what an export adds to a name. For the assembler source that is "*.s" and not the four patterns. Calling `front()` on an empty span would be undefined, so I assert that a saved row has endings before I use the first one. Each row runs under a `SCOPED_TRACE` of its name, otherwise a failure in the loop would not say which format is wrong.

Two comments have to follow. The header should say that the order is compared too and that each row's filters are checked, so that the last table reads as a supplement. The comment "Nor written, yet missing from the export dialog." leans on the sentence above the previous test. With the open dialog's order test standing between them it would lose its subject, so it becomes a full sentence.

The new helper takes its endings as `std::string_view`, so I include that header directly. All the new expectations rest on the documented contracts of `format_filters.h`, `format_table.h` and `import_palette.h`, so they should hold for the program as it stands. The existing checks stay: the counts still say which format is missing or doubled, and the front check still records why GIMP comes first, which the table's numbers alone do not explain.

@@ -1,14 +1,16 @@
 /*
  * Checks the file dialogs' filters against the format table, so that a row added to the table
  * cannot be left out of a dialog. The open dialog's patterns are compared with the rows' endings
- * in both directions, and the export list with the rows that have a Save. A last table pins the
- * texts of three formats' filters.
+ * in both directions and in their order, and the export list with the rows that have a Save. Each
+ * row's own filters are compared with its name and endings, and a last table pins the texts of
+ * three formats' filters.
  */
 #include "palette_files/format_filters.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     for (std::string pattern; words >> pattern;)
         split.push_back(pattern);
     return split;
+}
+
+// The patterns of the rows' endings, row after row. Two rows may share an ending, so each pattern
+// stands only where it first occurs.
+std::vector<std::string> PatternsInOrder(const std::vector<const FormatRow*>& rows)
+{
+    std::vector<std::string> patterns;
+    for (const FormatRow* row : rows) {
+        for (const std::string_view ending : row->Endings) {
+            const std::string pattern = "*" + std::string(ending);
+            if (std::ranges::find(patterns, pattern) == patterns.end())
+                patterns.push_back(pattern);
+        }
+    }
+    return patterns;
 }
 
 // A new format cannot be read, yet missing from the open dialog.
@@ -51,7 +68,19 @@
     }
 }
 
-// Nor written, yet missing from the export dialog.
+// The .pal files come first, as the dialog opens with the first filter chosen.
+TEST(FormatFilters, TheOpenDialogKeepsTheTablesOpenOrder)
+{
+    const std::vector<std::string> expected = PatternsInOrder(RowsInOrder(&FormatRow::OpenPlace));
+    EXPECT_EQ(PatternsOf(ReadPatterns()), expected);
+    const std::vector<FileFilter> filters = OpenPaletteFilters();
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].Pattern, "*.pal");
+    EXPECT_EQ(filters[1].Description, "All palette files");
+    EXPECT_EQ(PatternsOf(filters[1].Pattern), expected);
+}
+
+// A new format cannot be written, yet missing from the export dialog.
 TEST(FormatFilters, EveryWrittenFormatIsExportedOnceAndNoOtherIs)
 {
     const std::vector<PaletteFormat> exported = ExportFormats();
@@ -60,6 +89,30 @@
     // GIMP's first: its colours read back as the same words.
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(exported.front(), PaletteFormat::Gpl);
+    // The rest in the table's export order, which the counts do not see.
+    std::vector<PaletteFormat> expected;
+    for (const FormatRow* row : RowsInOrder(&FormatRow::ExportPlace)) {
+        if (row->Save)
+            expected.push_back(row->Format);
+    }
+    EXPECT_EQ(exported, expected);
+}
+
+// A new format's filters are checked without a case of its own in the table below.
+TEST(FormatFilters, EveryFormatsFiltersHaveItsNameAndEndings)
+{
+    for (const FormatRow& row : FormatTable()) {
+        SCOPED_TRACE(std::string(row.Name));
+        const FileFilter filter = DialogFilterOf(row.Format);
+        EXPECT_EQ(filter.Description, row.FilterName);
+        EXPECT_EQ(PatternsOf(filter.Pattern), PatternsInOrder({&row}));
+        if (row.Save) {
+            ASSERT_FALSE(row.Endings.empty());
+            const FileFilter exported = ExportFilterOf(row.Format);
+            EXPECT_EQ(exported.Description, row.FilterName);
+            EXPECT_EQ(exported.Pattern, "*" + std::string(row.Endings.front()));
+        }
+    }
 }
 
 // The source row tells the two filters apart: opening offers its four endings, exporting just
